The picture tool can finish with exit code 0 although its pictures do not show the player's real face. If a player font does not load, or a carried picture does not decode or has the wrong size, the run says nothing and writes the wrong faces anyway. The same holds when a gadget or background piece of the main window, or the start-up canvas, is missing. A window that never opened is captured without any check. Such faults should be named on stderr and make the run end with exit code 1, while the remaining pictures are still written.

This tool exists so that somebody, or a script, can look at the player's face without a display. Its exit code is therefore a statement about the pictures. At present that statement is narrower than it seems: the comment on Failures says that a picture which cannot be written is counted, and the only thing that raises the counter is a failed PNG write. A PNG that is written correctly but shows the wrong face counts as a success.

The startup code has the same gap. A GUI runtime that does not start gives a message and return 1, but LoadFonts, SetPalette and OpenStartupWindow follow with nothing looked at afterwards. OpenStartupWindow returns a bool, which main drops. LoadFonts and BuildMainWindow return nothing, so their faults have to be read from the state they leave behind.

I know from the interfaces that the player is deliberately tolerant here. A font that cannot be loaded leaves its slot null, and text then uses the runtime's default. A main picture that does not decode gives a window without the picture and its background pieces. That is sensible for a running player, because a plain window is better than none. For this tool it is the worst outcome, since the fault goes straight into the PNG files and nobody is told.

I take an undecodable main picture as the first example. Under the present lines BuildMainWindow(1) builds the bare window, WriteWindow captures it as main-cover, and the write succeeds. Failures stays at 0 for that picture, and stdout gets its path as if all were well. Under the new lines CheckPicture first prints "faces: the main picture cannot be decoded". CheckMainWindow then adds one line for each of the three builds, under the names main-cover, main-nocover and main-playlist. The count is 4 if nothing else is wrong, so the exit code is 1.

The second example is a main picture that decodes but is 800 x 496. The window then probably has a bare strip at its right edge, and the present lines accept it. The new check compares the size with MainPictureWidth and MainPictureHeight and prints "faces: the main picture is 800 x 496 instead of 822 x 496". The start-up picture gets the same comparison against StartupWidth and StartupHeight.

I considered stopping at the first fault, as the InitGui branch does. That fits a runtime that does not start, because nothing can be drawn without one. It does not fit a missing font or a missing piece, where the pictures are still useful for seeing how bad the result is. The existing rule for write errors is to count and go on, and I keep that rule for the new faults. I reword the comment on Failures accordingly.

Several places now report a fault in the same way, so a small Fail helper prints the message with the "faces: " prefix and raises the counter. The existing write error goes through it as well. Its text stays the same: for the path out/startup.png it still begins with "faces: cannot write out/startup.png: " and ends with libpng's reason.

For the fonts I go through PlayerFonts and look at each Slot after LoadFonts. This table already carries the face name and the size in points, so the message can say which font is missing without a second list in this tool. If two of the four fonts are missing, there are two lines, which is what somebody setting up a build machine needs to know.

For the carried pictures I decode the data once more with LoadImageMemory instead of inferring the fault from the window. The start-up window gives no sign of it: OpenStartupWindow is false only when the window cannot be opened, so a bad picture would pass that test. Decoding two small pictures a second time costs little in a tool that runs once. The copy is released as soon as its two dimensions have been read, on both the matching and the mismatching path.

For the main window I compare against MainElements(showCover), the layout's own description of what is built. An element counts as incomplete when its gadget does not exist, or when HasPiece is set and BackgroundPiece gives null. Taking the list for the same showCover matters, because CoverPanel belongs only to the cover view, and a fixed list would report it wrongly for main-nocover. The gadget numbers are gathered into one message per build, since a missing main picture affects many canvases at once and a line for each would bury the cause.

CheckMainWindow runs directly after each build, before any sample content is drawn. The third build, for main-playlist, needs its own call because it replaces the window that was checked in the loop. The canvas states painted later are probably taken from that same window, so this call vouches for their backgrounds too.

WriteWindow and WriteCanvas also need a test of existence, because the run now knowingly goes on after a fault. WriteWindow passes whatever WindowImage returns to ImageWidth and ImageHeight, and for a window that does not exist this is probably a null pointer. WriteCanvas is milder: GadgetRect gives an all-zero rectangle for a missing gadget, so Write is asked for a 0 x 0 picture and the reader gets a libpng complaint that hides the real reason. Both now name the picture and say what is absent. No file is written in that case, so an older picture of the same name can remain in the folder, and the exit code is what tells the two situations apart.

One consequence is intended and worth stating. A machine without the player's fonts used to get exit code 0 from this tool, and it will now get 1. A script that relied on that was accepting pictures in the wrong font. On a machine where the fonts load, both pictures decode at their stated sizes and the windows are complete, no check calls Fail. The captures and the paths on stdout are then what they were.

A test should run the tool in a sound environment and expect exit code 0 and an empty stderr, which guards against a check that is too strict for one of the layouts. It should then make one font unavailable and expect that font's face and size on stderr, exit code 1, and the pictures still present. The undecodable main picture is harder to arrange, because the data is carried inside the program. A build with a damaged picture would have to show the four messages from my first example.

@@ -27,9 +27,15 @@
 // Joined directly in front of each picture's name, so main makes sure it ends in a slash or is
 // empty.
 std::string Folder;
-// A picture that cannot be written is counted and the run goes on; main turns a count above 0 into
-// exit code 1.
+// A fault that leaves a picture missing or untrue to the player is counted and the run goes on, so
+// that one run reports all the faults it finds; main turns a count above 0 into exit code 1.
 int Failures = 0;
+
+// The messages go to stderr, apart from the paths of the written pictures on stdout.
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "faces: %s\n", message.c_str());
+    ++Failures;
+}
 
 // Asks the callback for each pixel row by row, as 0xAARRGGBB, and stores it in the byte order R,
 // G, B, A that PNG_FORMAT_RGBA expects: 0xFF336699 becomes 33 66 99 FF.
@@ -57,8 +63,7 @@
     // The 0 asks for no conversion to 8 bits, as the samples already are; width * 4 is the row
     // stride, and nullptr means no colour map. On failure the reason is left in image.message.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr)) {
-        std::fprintf(stderr, "faces: cannot write %s: %s\n", path.c_str(), image.message);
-        ++Failures;
+        Fail("cannot write " + path + ": " + image.message);
         return;
     }
     std::printf("%s\n", path.c_str());
@@ -67,14 +72,70 @@
 // The image belongs to this function. The lambda holds only the pointer, which is enough because
 // Write has finished with it before FreeImage runs.
 void WriteWindow(const std::string& name, int window) {
+    if (!gui::WindowExists(window)) {
+        Fail("cannot draw " + name + ": its window does not exist");
+        return;
+    }
     gui::Image* face = headless::WindowImage(window);
     Write(name, gui::ImageWidth(face), gui::ImageHeight(face),
           [face](int x, int y) { return gui::ImagePixel(face, x, y); });
     gui::FreeImage(face);
 }
 
+// Text whose font is missing is drawn in the runtime's default font, which is fine for a running
+// player but gives pictures that do not show its face.
+void CheckFonts() {
+    for (const FontSpec& spec : PlayerFonts)
+        if (!*spec.Slot)
+            Fail("cannot load the font " + std::string(spec.Face) + " at " +
+                 std::to_string(spec.Points) + " points");
+}
+
+// Decodes a carried picture once more, because a window whose picture does not decode is built
+// without it and does not say so. The size counts as well: a smaller picture would leave a part
+// of the window bare.
+void CheckPicture(const std::string& name, CarriedPicture picture, int width, int height) {
+    gui::Image* image = gui::LoadImageMemory(picture.Data, picture.Size);
+    if (!image) {
+        Fail("the " + name + " picture cannot be decoded");
+        return;
+    }
+    int foundWidth = gui::ImageWidth(image);
+    int foundHeight = gui::ImageHeight(image);
+    gui::FreeImage(image);
+    if (foundWidth != width || foundHeight != height)
+        Fail("the " + name + " picture is " + std::to_string(foundWidth) + " x " +
+             std::to_string(foundHeight) + " instead of " + std::to_string(width) + " x " +
+             std::to_string(height));
+}
+
+// The whole face of the start-up window is this one canvas.
+void CheckStartupWindow() {
+    if (!gui::GadgetExists(StartupCanvas))
+        Fail("startup: gadget missing: " + std::to_string(StartupCanvas));
+}
+
+// Compares the main window, as just built, with the layout's own list of its elements. The gadget
+// numbers share one message, as a missing main picture takes the background from many canvases
+// at once.
+void CheckMainWindow(const std::string& name, int showCover) {
+    std::string incomplete;
+    for (const MainElement& element : MainElements(showCover)) {
+        bool complete = gui::GadgetExists(element.Gadget) &&
+                        (!element.HasPiece || BackgroundPiece(element.Gadget));
+        if (!complete) incomplete += " " + std::to_string(element.Gadget);
+    }
+    if (!incomplete.empty())
+        Fail(name + ": gadgets missing or without their background:" + incomplete);
+}
+
 // Reads the canvas as it stands at the call, so the state wanted must be painted beforehand.
 void WriteCanvas(const std::string& name, int canvas) {
+    // A missing gadget has an all-zero rectangle, which would only fail later as an empty picture.
+    if (!gui::GadgetExists(canvas)) {
+        Fail("cannot draw " + name + ": its canvas does not exist");
+        return;
+    }
     gui::Rect r = gui::GadgetRect(canvas);
     Write(name, r.Width, r.Height,
           [canvas](int x, int y) { return headless::CanvasPixel(canvas, x, y); });
@@ -145,21 +206,28 @@
         return 1;
     }
     LoadFonts();
+    CheckFonts();
     SetPalette();
+    CheckPicture("start-up", StartupPictureFile(), StartupWidth, StartupHeight);
+    CheckPicture("main", MainPictureFile(), MainPictureWidth, MainPictureHeight);
 
     OpenStartupWindow();
+    CheckStartupWindow();
     WriteWindow("startup", StartupWindow);
     gui::CloseWindow(StartupWindow);
 
     for (int showCover : {1, 0}) {
         std::string layout = showCover == 1 ? "main-cover" : "main-nocover";
         BuildMainWindow(showCover);
+        CheckMainWindow(layout, showCover);
         WriteWindow(layout, MainWindow);
         // Drawn over the window just captured, so the plain picture has to be written first.
         ShowSampleContent();
         WriteWindow(layout + "-content", MainWindow);
     }
     BuildMainWindow(1); // the layout of a first start
+    // A new window, so the checks made in the loop do not speak for it.
+    CheckMainWindow("main-playlist", 1);
     ShowSamplePlaylist();
     WriteWindow("main-playlist", MainWindow);
 
